The main menu tests say nothing about the options panel, although it is meant to be modal. Cover it: while the options are open, the back key and the policy button must have no effect, and closing the options must let the back key reach the exit dialog again.

The comment at the top promises the modal guard on the back key and the policy button, but it does not mention the options. `MainMenu` has an `optionsPanel` field, described as modal like the other panels, with `BtnOptions` and `BtnCloseOptions` to open and close it. If opening the options did not set the guard, the exit dialog could appear over them. If closing them did not clear it, the back key would stay dead. Either mistake deserves a failing test.

I want one test that follows the panel from opening to closing, because the two halves depend on each other: a dead back key is only correct if it comes back to life. The panel is created inside the test and assigned to `menu.optionsPanel` there. No other case needs it, so their setup stays as it is.

The stored policy answer matters. With `Policy` at 0, the menu shows the policy panel at start, and that panel alone would block the back key, so the back-key check would pass for the wrong reason. With `Policy` at 1, the options are the first modal panel this test opens. I assert that the panel is open before going on, since the guard checks mean nothing otherwise. With the options open, three frames with the back key held must leave `dialog` inactive, and `BtnPrivacyPolicy` must leave `policy` inactive. After the key is released for one frame and the options are closed, one frame with the key held must make `dialog` active. The release keeps the second press separate from the first, whichever way the menu reads the key.

I do not check the click sound of the two options handlers. They probably play it like the other buttons, but the declared behaviour only promises modality, and that is what this test is about. The opening comment therefore names the options panel and no longer claims the click of each button.

@@ -1,5 +1,5 @@
 // The main menu: what its start sets, the modal guard on the back key and the policy button, the
-// click of each button, the logo's repeating call and the stored answers.
+// options panel, the clicks of the buttons, the logo's repeating call and the stored answers.
 
 #include "menus/MainMenu.h"
 
@@ -112,6 +112,27 @@
   EXPECT_TRUE(device.QuitRequested());
 }
 
+TEST_F(MainMenuTest, TheOptionsPanelIsModalUntilItIsClosed) {
+  engine::ObjectRef options = MakeObject("OptionsPanel", false);
+  menu.optionsPanel = options;
+  Store("Policy", 1);  // else the policy panel would block the back key by itself
+  Start();
+  menu.BtnOptions();
+  ASSERT_TRUE(Active(options));
+  HoldBack(true);
+  Frames(3);
+  EXPECT_FALSE(Active(dialog));
+  menu.BtnPrivacyPolicy();
+  EXPECT_FALSE(Active(policy));
+  HoldBack(false);
+  Frames(1);
+  menu.BtnCloseOptions();
+  EXPECT_FALSE(Active(options));
+  HoldBack(true);
+  Frames(1);
+  EXPECT_TRUE(Active(dialog));
+}
+
 TEST_F(MainMenuTest, AcceptStoresThePolicyAndClosesThePanel) {
   Start();
   menu.BtnAccept();
